Textures with transparent areas pick up the wrong colour when they are drawn small. Their mipmaps average the colour of every texel equally, so the hidden colour of a fully transparent texel, often black, leaks into the visible texels beside it. Cut-out shapes get dark or tinted edges at a distance.

The smaller levels of an image with transparency should take their colour from its texels in proportion to their alpha, at odd sizes too. Opaque images should keep the mipmaps they get today, and images requested without mipmaps should stay as they are.

When `texture()` is asked for mipmaps, it uploads the image as level 0 and then calls `glGenerateMipmap(GL_TEXTURE_2D)`. That call filters the four channels independently. The specification leaves the exact filter to the driver, but it is typically a plain box average, and in any case it does not know that the fourth channel decides how much the other three matter.

For an opaque picture this is the right behaviour. For a picture with transparent parts, a texel with alpha 0 still has a colour stored in its other three bytes, commonly black, because the tool that wrote the picture had to put something there. At full size that colour is hidden. In the smaller levels it is averaged with its visible neighbours, and the result has an alpha above 0, so the hidden colour becomes visible.

A 2 by 1 image shows it. The left texel is opaque white, (255, 255, 255, 255), and the right one is transparent black, (0, 0, 0, 0). With a box filter, the 1 by 1 level today is about (128, 128, 128, 128). The alpha is correct, since half the area is covered, but the colour is grey although the only visible texel is white. Blended over a white background, that gives about 191 instead of 255, which is a dark edge.

The renderer has several alpha-blended shader families, so this affects ordinary materials. The pixels are uploaded with their colour not multiplied by alpha, and the blending probably expects it that way. The smaller levels therefore have to store the colour of the visible part, with the coverage kept separately in alpha.

One option is to multiply colour by alpha before the upload and let the driver filter that. It is a sound technique, but level 0 would then hold different values, and the shaders and blend state would have to change with it, which reaches far beyond texture upload. Another option is to let the driver build the chain and correct it afterwards, but by then the information is lost: the grey above could equally come from two half-transparent grey texels. So I build the smaller levels on the CPU from the source pixels, weighting each colour by its alpha, and leave level 0 untouched.

For each smaller texel, `halve()` sums alpha over the area it covers, and sums colour times alpha over the same area. The new alpha is the plain average, and the new colour is the second sum divided by the first. In the 2 by 1 example the alpha sum is 255 over a total weight of 2, which rounds to 128, and the colour is 255 * 255 / 255, so the result is (255, 255, 255, 128). Over white that stays white.

A 2 by 2 block with one opaque texel of (200, 40, 40) and three transparent black ones behaves the same way. A box filter gives a colour of (50, 10, 10) with alpha 64, a quarter of the real brightness. The weighted version gives (200, 40, 40) with alpha 64.

Where the whole area is transparent, the alpha sum is 0 and there is nothing to divide by. There I fall back to the plain average of the colours. Such a texel is invisible by itself, but linear filtering can still blend its colour with a neighbour, so keeping the stored colour is better than writing black. It also means that an image whose alpha is 0 everywhere keeps ordinary averaged colours.

Sizes that are not powers of two need care. Each level is half the previous one rounded down, with a minimum of 1, and GL needs exactly those sizes for the texture to be complete. If I averaged pairs only, the last column of an odd width would vanish from the next level. Instead, `spanOf()` works out how much of each source texel a smaller texel covers. Going from 5 texels to 2, the first new texel takes weights 2, 2 and 1 and the second takes 1, 2 and 2, so each source texel contributes 2 in all. Going from 3 to 1, the weights are equal. With this rounding a new texel never overlaps more than three old ones, which is why `Span` has room for three weights. Along an axis that is already 1 wide there is a single weight of 1, so long thin images shrink in the other direction only.

The sums use 64-bit integers. The weights for one texel add up to the source width times its height, and multiplying that by two factors of up to 255 overflows a signed 32-bit integer even for a modest picture: 256 by 256 times 255 times 255 is already about 4.3 billion. Integer arithmetic also makes the result the same on every machine, which helps with testing.

Opaque images stay on `glGenerateMipmap()`. With alpha 255 everywhere, weighting changes nothing in principle, so computing those levels on the CPU would cost time and could shift values slightly from what the driver produces. `isOpaque()` decides this by scanning the alpha bytes, and it stops at the first texel that is not fully opaque. It looks only at width times height texels, so surplus bytes at the end of the array have no influence. An image requested without mipmaps returns straight after level 0, before the scan.

The cost falls on images with transparency that are uploaded with mipmaps. They now need a CPU pass over all their texels, about a third more texels in total than level 0 holds, each time they are uploaded. For pictures that load once this should be acceptable. An image whose `version` changes often pays it each time, and one requested alternately with and without mipmaps pays it every other time, so the comment on that choice should mention it. The caller's `uploads` count still rises by one for the image, however many levels are filled, and I state that above `texture()` because several level uploads now happen there.

A side effect to accept is that some pictures may use alpha as data rather than as coverage. Their smaller levels also become weighted by alpha. The file has no information about how a material reads a texture, only the image and the mipmap flag, so I cannot separate those cases here. Since alpha is mostly used for coverage among the shader families, weighting is the better default, though any texture with another use for alpha still has to be checked by eye.

The levels share one small upload function, `uploadLevel()`, which the single-pixel fallback textures can use as well. GL treats a texture as incomplete if its levels differ in internal format, so keeping `GL_RGBA8` in one place protects the chain. A test with a GL context could attach level 1 of the 2 by 1 image to a framebuffer and read back (255, 255, 255, 128). It should also cover a 3 by 1 image with its only opaque texel in the last column, whose alpha should come out as 85, a fully transparent image that keeps its averaged colour, and a 1 by 1 transparent image, which has no smaller level and must still be complete.

@@ -4,18 +4,29 @@
  * when they differ, counts the upload and returns the stored GL names, which stay usable until
  * collect() or the destructor deletes them. Uploading changes GL bindings and leaves them changed:
  * a mesh upload leaves its vertex array bound, a texture upload its texture on the active unit.
+ * The mipmaps of an image with transparency are averaged here on the CPU, each colour weighted by
+ * its alpha; GL makes those of opaque images.
  * All of it needs the GL context current.
  */
 #include "platform/render/gl/GlResources.h"
 
 #include "platform/render/gl/GlPrograms.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace creak::gl {
 
 namespace {
+
+// Fills one level of the bound texture. All levels must share an internal format, or GL treats the
+// texture as incomplete when it is sampled with mipmaps.
+void uploadLevel(GLint level, int width, int height, const std::uint8_t* pixels) {
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels);
+}
 
 // The filters must be set because GL's default minifying filter reads mipmaps, and a texture with
 // only level 0 would then be incomplete.
@@ -24,10 +35,79 @@
     const std::uint8_t px[4] = {r, g, b, 255};
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    uploadLevel(0, 1, 1, px);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     return id;
+}
+
+// Looks only at the texels that are uploaded; the array may be longer.
+bool isOpaque(const ImageData& image) {
+    const std::size_t end = std::size_t(image.width) * std::size_t(image.height) * 4;
+    for (std::size_t i = 3; i < end; i += 4)
+        if (image.pixels[i] != 255) return false;
+    return true;
+}
+
+// The texels along one axis that a texel of the next smaller level covers, and how much of each.
+// Halving with rounding down never covers more than three.
+struct Span {
+    int first = 0;
+    int count = 0;
+    std::int64_t weight[3] = {};
+};
+
+// Measures in units where an old texel is `to` long and a new one `from` long, so that all the
+// edges are whole numbers. The weights add up to `from`: 5 texels to 2 gives 2, 2, 1 and 1, 2, 2.
+Span spanOf(int i, int from, int to) {
+    const std::int64_t begin = std::int64_t(i) * from;
+    const std::int64_t end = begin + from;
+    Span s;
+    s.first = int(begin / to);
+    for (std::int64_t j = s.first; j * to < end; ++j)
+        s.weight[s.count++] = std::min(end, (j + 1) * to) - std::max(begin, j * to);
+    return s;
+}
+
+// The next smaller level of an RGBA8 picture. Alpha is averaged by area, colour by area times
+// alpha, so the hidden colour of a transparent texel does not reach its visible neighbours.
+std::vector<std::uint8_t> halve(const std::uint8_t* src, int width, int height) {
+    const int w = std::max(1, width / 2);
+    const int h = std::max(1, height / 2);
+    const std::int64_t total = std::int64_t(width) * height;
+    std::vector<Span> columns;
+    for (int x = 0; x < w; ++x)
+        columns.push_back(spanOf(x, width, w));
+
+    std::vector<std::uint8_t> out(std::size_t(w) * std::size_t(h) * 4);
+    std::uint8_t* dst = out.data();
+    for (int y = 0; y < h; ++y) {
+        const Span rows = spanOf(y, height, h);
+        for (const Span& cols : columns) {
+            std::int64_t plain[3] = {};
+            std::int64_t weighted[3] = {};
+            std::int64_t alpha = 0;
+            for (int r = 0; r < rows.count; ++r) {
+                const std::size_t row = std::size_t(rows.first + r) * std::size_t(width);
+                const std::uint8_t* px = src + (row + std::size_t(cols.first)) * 4;
+                for (int c = 0; c < cols.count; ++c, px += 4) {
+                    const std::int64_t area = rows.weight[r] * cols.weight[c];
+                    alpha += area * px[3];
+                    for (int k = 0; k < 3; ++k) {
+                        plain[k] += area * px[k];
+                        weighted[k] += area * px[3] * px[k];
+                    }
+                }
+            }
+            // With nothing visible to weight by, the stored colours are averaged as they are.
+            for (int k = 0; k < 3; ++k)
+                dst[k] = std::uint8_t(alpha > 0 ? (weighted[k] + alpha / 2) / alpha
+                                                : (plain[k] + total / 2) / total);
+            dst[3] = std::uint8_t((alpha + total / 2) / total);
+            dst += 4;
+        }
+    }
+    return out;
 }
 
 // Interleaves the mesh's separate arrays, with positions setting the vertex count. A shorter or
@@ -59,6 +139,28 @@
                  m.indices.data(), GL_STATIC_DRAW);
     setVertexLayout();
     g.version = m.version;
+}
+
+// Fills the bound texture from an image whose pixel array is long enough for its size.
+void uploadImage(const ImageData& image, bool mipmaps) {
+    uploadLevel(0, image.width, image.height, image.pixels.data());
+    if (!mipmaps) return;
+    if (isOpaque(image)) {
+        glGenerateMipmap(GL_TEXTURE_2D);
+        return;
+    }
+    // Each level is made from the one before, down to 1 by 1, as GL needs the whole chain.
+    int width = image.width;
+    int height = image.height;
+    const std::uint8_t* src = image.pixels.data();
+    std::vector<std::uint8_t> pixels;
+    for (GLint level = 1; width > 1 || height > 1; ++level) {
+        pixels = halve(src, width, height);
+        src = pixels.data();
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+        uploadLevel(level, width, height, src);
+    }
 }
 
 } // namespace
@@ -126,6 +228,7 @@
     return e.gpu;
 }
 
+// An upload adds one to `uploads`, however many levels it fills.
 GLuint Resources::texture(const std::shared_ptr<const ImageData>& image, bool mipmaps,
                           int& uploads) {
     // A pixel array too short for its size counts as empty, as GL would read past its end: 4 by 4
@@ -135,8 +238,8 @@
         return white_;
     TextureEntry& e = textures_[image.get()];
     // The mipmap choice belongs to the entry, so asking for one image both ways in turn uploads it
-    // each time. The trilinear setting is not compared and takes effect at a texture's next
-    // upload.
+    // each time and makes its smaller levels again every other time. The trilinear setting is not
+    // compared and takes effect at a texture's next upload.
     if (e.source.lock() != image || !e.id || e.version != image->version || e.mipmaps != mipmaps) {
         if (!e.id) glGenTextures(1, &e.id);
         e.source = image;
@@ -144,9 +247,7 @@
         e.mipmaps = mipmaps;
         glBindTexture(GL_TEXTURE_2D, e.id);
         // Rows go up top first, so t = 0 is the picture's top row, as UVs expect.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image->width, image->height, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, image->pixels.data());
-        if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+        uploadImage(*image, mipmaps);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                         !mipmaps
                             ? GL_LINEAR
